The members of the ContextMenuItem script class are spelled out separately in its constructor and in its copy method, in opposite orders, and argument positions are tied to names by bare numbers. Anyone who adds or reorders a member must keep those places in step by hand, and a slip silently swaps values in copied items. Please rework this so that the item's members, their argument positions and their defaults are stated in one place. Make the property order that for..in depends on easier to follow for both menu classes as well. Scripts must see the same members, values and order as today.

A ContextMenuItem has five members, and the present code describes them twice. The constructor hands `defineInOrder` a list that runs from visible to caption, with argument positions 4, 3, 2, 1 and 0 written beside the names. `menuItemCopy` has its own `names` array that runs the other way, from caption to visible, because it builds the argument list for the same constructor. Nothing connects the two lists, so they agree only because somebody wrote them carefully.

The consequence of a mistake is quiet. If a new member went into the constructor at position 2 and the `names` array did not follow, the copy would pass each later value one position too early. The code would still compile, and the flags would still become booleans, so a copied item would merely have the wrong flag set. The literal 5 also appears three times in `menuItemCopy`, and it would have to change with the list.

The second awkward point is the property order. for..in lists the newest property first, so `defineInOrder` takes the members in listing order, copies them into a vector and defines them from last to first. `newBuiltIns` does the same reversal in its own way, with an index that counts down from `kBuiltInCount - 1`. A reader has to undo the reversal mentally to see what is really defined when.

Undoing it for the item shows something useful. The constructor lists visible, enabled, separatorBefore, onSelect, caption, so the calls to `defineOwn` come in the order caption, onSelect, separatorBefore, enabled, visible. That is exactly the argument order, and also the order of the `names` array in the copy. One table in argument order can therefore serve the constructor, the copy and the enumeration order without any reversal.

I put that table in `kItemMembers`, where the index of an entry is its argument position. Each entry also says how the constructor fills the member: caption and onSelect are stored as passed, separatorBefore is a flag that is false when left out, and enabled and visible are flags that are true when left out. I use a small enum, `ItemFill`, for this. A pair of booleans would give caption and onSelect a default that means nothing, and a row of bare true and false values is hard to read.

The constructor then becomes one loop over the table. `Args::operator[]` answers undefined for an index past the end, so reading `c.args[i]` first is safe for every member and gives caption and onSelect what they get now. For a flag, the loop still compares the index with `c.args.size()`. It must not test for undefined instead, because an explicit undefined and a missing argument give different results, as the comment above that code says.

Take `new ContextMenuItem("Open", f, true, undefined)`, which passes four arguments. Today `flag(4, true)` finds no fifth argument and gives visible true, `flag(3, true)` converts the undefined and gives enabled false, and separatorBefore is true. In the new loop, index 4 is not below the size of 4, so visible takes its default of true. Index 3 is below it, so enabled is the converted undefined, which is false, and index 2 gives separatorBefore true. for..in lists visible, enabled, separatorBefore, onSelect, caption in both versions, since the sequence of definitions is the same.

With only `new ContextMenuItem("Open", f)`, the size is 2, so indices 2, 3 and 4 all take their defaults: separatorBefore false, enabled true, visible true. Those are the values the three `flag` calls give now. In the copy, all table entries are read from the source in table order and passed on, so the constructor always receives the full set of arguments and converts the flags again. The reads from the source keep their order, which matters if a script has put a getter on one of the members.

One internal order does change. The flags are converted today in the order visible, enabled, separatorBefore, before anything is defined, while the loop converts separatorBefore first and defines each member as it goes. A script could notice this only if `toBool` ran script code. A conversion to boolean probably has no reason to call back into a script, but that still has to be checked in the implementation, because the header groups it with conversions that may.

Once the item no longer needs `defineInOrder`, the ContextMenu constructor is its last user, with three members. I prefer to call `defineOwn` three times there, onSelect first and customItems last, with a comment that gives the listing order. Keeping a helper that builds a vector just to reverse three entries is not worth it. The objects for builtInItems and customItems are now created in the opposite order, but both are fresh and independent, so scripts get the same contents.

For `newBuiltIns` I keep the table as it is, because its comment promises the order in which scripts enumerate the entries. The backward walk has to stay there, but `std::rbegin` and `std::rend` say it directly, and `kBuiltInCount` is then no longer needed. With a null `from`, print is still defined first and save last, every value is true, and for..in begins with save. With a source object, each value is still read with `vm.get` in that same backward order. I include `<iterator>` explicitly for these functions and for `std::size`.

Tests should pin down what scripts observe, not the table. One should collect the for..in names of a new ContextMenu, of its builtInItems and of a new ContextMenuItem, and compare the whole sequences. Another should build items with two, four and five arguments, including the explicit undefined for enabled. A third should copy an item whose separatorBefore, enabled and visible are true, false and true, because that pattern exposes a shift by one position. `installContextMenu(vm)` is what the rest of the built-ins call, and nothing in this work asks for a different signature.

@@ -1,6 +1,8 @@
 // ContextMenu and ContextMenuItem: plain script objects the player reads when it shows a
 // menu. Their members are ordinary enumerable properties, as the player makes them.
 #include "engine/avm1/Builtins.h"
+
+#include <iterator>
 
 namespace yx::avm1 {
 
@@ -9,25 +11,35 @@
 // The player's own menu entries, in the order scripts enumerate them.
 const char* const kBuiltInItems[] = {"save", "zoom", "quality", "play",
                                      "loop", "rewind", "forward_back", "print"};
-// Eight entries, derived from the table itself.
-constexpr int kBuiltInCount = sizeof(kBuiltInItems) / sizeof(kBuiltInItems[0]);
 
-// Takes the properties in for..in order; for..in lists the newest first.
-void defineInOrder(Object* o, std::initializer_list<std::pair<const char*, Value>> props) {
-    // Defined from last to first so that for..in, which lists the newest first, gives the order
-    // written: for {a, b, c}, c is defined first and a last, so a is listed first.
-    std::vector<std::pair<const char*, Value>> list(props);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) o->defineOwn(it->first, it->second);
-}
+// How the ContextMenuItem constructor fills a member from its argument.
+enum class ItemFill {
+    AsPassed,  // stored unchanged, undefined when left out
+    FlagFalse, // converted to a boolean, false when left out
+    FlagTrue,  // converted to a boolean, true when left out
+};
+
+struct ItemMember {
+    const char* name;
+    ItemFill fill;
+};
+
+// The members of a ContextMenuItem; the index of each is its constructor argument. They are
+// defined in this order too, and for..in lists the newest first: visible first, caption last.
+constexpr ItemMember kItemMembers[] = {
+    {"caption", ItemFill::AsPassed},
+    {"onSelect", ItemFill::AsPassed},
+    {"separatorBefore", ItemFill::FlagFalse},
+    {"enabled", ItemFill::FlagTrue},
+    {"visible", ItemFill::FlagTrue},
+};
 
 Object* newBuiltIns(Vm& vm, Object* from) {
     Object* items = vm.newObject();
-    // Walks the table backwards for the same enumeration reason. With no source object every entry
-    // is true; otherwise each value is copied from the source as read.
-    for (int i = kBuiltInCount - 1; i >= 0; --i) {
-        Value v = from ? vm.get(from, kBuiltInItems[i]) : Value(true);
-        items->defineOwn(kBuiltInItems[i], v);
-    }
+    // Walks the table backwards, since for..in lists the newest first. With no source object every
+    // entry is true; otherwise each value is copied from the source as read.
+    for (auto name = std::rbegin(kBuiltInItems); name != std::rend(kBuiltInItems); ++name)
+        items->defineOwn(*name, from ? vm.get(from, *name) : Value(true));
     return items;
 }
 
@@ -35,9 +47,10 @@
     Object* o = c.thisObject();
     // Called without new, the constructor sets nothing and answers undefined.
     if (!o || !c.construct) return Value();
-    defineInOrder(o, {{"customItems", c.vm.newArray()},
-                      {"builtInItems", newBuiltIns(c.vm, nullptr)},
-                      {"onSelect", c.args[0]}});
+    // for..in lists the newest first: customItems, builtInItems, onSelect.
+    o->defineOwn("onSelect", c.args[0]);
+    o->defineOwn("builtInItems", newBuiltIns(c.vm, nullptr));
+    o->defineOwn("customItems", c.vm.newArray());
     return Value();
 }
 
@@ -75,15 +88,16 @@
     Object* o = c.thisObject();
     if (!o || !c.construct) return Value();
     Vm& vm = c.vm;
-    // Arguments that are present are converted to booleans and missing ones take the default, so
+    // Flags that are present are converted to booleans and missing ones take the default, so
     // passing undefined explicitly as the fourth argument gives enabled false, while leaving it
     // out gives true.
-    auto flag = [&](size_t i, bool dflt) { return c.args.size() > i ? Value(vm.toBool(c.args[i])) : Value(dflt); };
-    defineInOrder(o, {{"visible", flag(4, true)},
-                      {"enabled", flag(3, true)},
-                      {"separatorBefore", flag(2, false)},
-                      {"onSelect", c.args[1]},
-                      {"caption", c.args[0]}});
+    for (size_t i = 0; i < std::size(kItemMembers); ++i) {
+        const ItemMember& m = kItemMembers[i];
+        Value v = c.args[i];
+        if (m.fill != ItemFill::AsPassed)
+            v = i < c.args.size() ? Value(vm.toBool(v)) : Value(m.fill == ItemFill::FlagTrue);
+        o->defineOwn(m.name, v);
+    }
     return Value();
 }
 
@@ -91,12 +105,12 @@
     Vm& vm = c.vm;
     Object* o = c.thisObject();
     if (!o) return Value();
-    // All five fields are passed, so the flags in the copy go through the constructor's boolean
+    // Every member is passed, so the flags in the copy go through the constructor's boolean
     // conversion.
-    Value argv[5];
-    const char* names[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
-    for (int i = 0; i < 5; ++i) argv[i] = vm.get(o, names[i]);
-    return vm.construct(vm.get(vm.global, "ContextMenuItem"), Args(argv, 5));
+    constexpr size_t count = std::size(kItemMembers);
+    Value argv[count];
+    for (size_t i = 0; i < count; ++i) argv[i] = vm.get(o, kItemMembers[i].name);
+    return vm.construct(vm.get(vm.global, "ContextMenuItem"), Args(argv, count));
 }
 
 } // namespace
